movecycle_bench misreads command lines it does not understand and runs anyway. `--cycles 1e4` times a single click, `--cycles` without a number times 1000, and a misspelt `--smoke` quietly becomes the full benchmark. The median it prints then rests on a different number of clicks than the caller asked for.

A command line that is not one of the documented forms should print the usage to stderr and exit with status 2 before any click is timed. That includes a count below 1 and leftover arguments. Qt's own options, such as `-platform`, should be accepted before or after ours.

The header comment documents two forms: an optional `--cycles N`, and `--smoke` for three clicks. The code at the top of `main` recognises both, but it has no branch for anything else. `cycles` starts at 3 or 1000 depending on `smoke`, and it changes only when `argc > 2` and the first argument is exactly `--cycles`. Every command line that misses both tests therefore falls through to 1000 cycles without a message.

The count itself is read with `std::atoi`, which stops at the first character it cannot use and has no way to report that. The surrounding `std::max(1, ...)` then hides the result 0 that `atoi` gives for text without a number. For a benchmark this is worse than a crash, because the output looks plausible while the sample behind it is not the one requested.

Take `--cycles 1e4`. Today `atoi` reads the 1, stops at the `e`, and `cycles` becomes 1, so the median is one sample. With strict parsing, `std::from_chars` also reads 1, but its end pointer stands at the `e` and not at the end of the text, so the count is refused. `--cycles 250` gives 250 under both readings. `--cycles abc` gives 0 from `atoi` and then 1 from `std::max`; strictly read, it is an error.

The option name has the same problem. With `--smok`, `smoke` is false, the `--cycles` test fails, and `cycles` stays at 1000. A script that means to run the short check would get the long run and probably never notice. A bare `--cycles` has `argc` equal to 2, so the `argc > 2` test fails and it also ends at 1000. I want both to end with the usage text.

I considered keeping `atoi` and only adding an error when it returns 0. That catches `abc`, but it still accepts `1e4` and `10,000`, which are the more likely slips. `atoi` also has undefined behaviour for a number that does not fit in an `int`, whereas `from_chars` returns an error code for it. `from_chars` is in the standard library and needs no locale or allocation. The compiler is already in C++20 territory, since the program's headers use defaulted comparisons and `std::span`, so it should be available.

`QCommandLineParser` is the other obvious candidate, since Qt is already linked. It would still leave me to convert and range-check the count, and to reject `--smoke` combined with `--cycles`. For two fixed forms, comparing `argc` and the option name is shorter, and it makes the accepted set exact: no arguments, `--smoke` alone, or `--cycles` with one value. Anything left over fails because `argc` has to match.

Being strict raises a question that the loose code could ignore, namely Qt's own options. Today `--smoke -platform minimal` works, because only `argv[1]` is compared and the rest is ignored. If I checked `argc` at the same spot as now, that command line would be refused. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the command line after `app` is constructed. This also makes `-platform minimal --smoke` work, where the present code sees `-platform` in `argv[1]` and settles on 1000. The `QT_QPA_PLATFORM` default still has to be set before `QApplication`, and it stays where it is.

The price is that a mistyped command line starts a `QApplication` before it is refused. That is acceptable, because the check comes right after it, before the random source, the cues and the artwork are created. No window is built and no click is timed. The usage goes to stderr, so a script that collects the result line from stdout does not pick it up. I use exit status 2 because `main` probably returns 1 when a run itself fails, and a caller can then tell a wrong command line from a failed measurement.

A count below 1 needs a decision. The present code turns `--cycles 0` and `--cycles -5` into one click. That is a silent substitution of the same kind, so I refuse both and say in the usage that N is a whole number from 1 up. `from_chars` also refuses a leading `+` or a leading space, which `atoi` accepts. I accept that narrowing, since plain digits are the documented way to write N.

The parsing goes into two small functions in the anonymous namespace, one for the count and one for the whole command line. Both return `std::optional<int>`, so a refusal cannot be confused with a number. The figures 3 and 1000 get names beside the usage text. `cycles` keeps its name and its `int` type, so the code further down that probably loops over it needs no change. `smoke` served only to choose the starting count in these lines, so it can go, and `<cstring>` goes with the `strcmp` calls. The header comment has to state the new rule as well.

A test should pin down the exit status. `--smoke` must still play its three clicks, also with `-platform offscreen` before or after it, and `--cycles 5` must still report five cycles. `--cycles`, `--cycles 0`, `--cycles 1e4`, `--cycles 99999999999`, `--smok` and `--smoke --cycles 5` must each exit with 2 and print nothing of their own to stdout. Running the program from a script is enough for this, because the functions are local to it.

@@ -5,6 +5,9 @@
 //
 //     movecycle_bench [--cycles N]   times N clicks and prints the median
 //     movecycle_bench --smoke        three clicks, checks they are played
+//
+// N is a whole number from 1 up. Qt's own options, such as -platform, may stand
+// before or after these; any other command line prints the usage and exits with 2.
 #include "game/savedoptions.h"
 #include "paintwatch.h"
 
@@ -22,13 +25,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ttt;
 
 namespace {
+
+constexpr int defaultCycles = 1000;
+constexpr int smokeCycles = 3;
+
+constexpr const char* usage = "usage: movecycle_bench [--cycles N]\n"
+                              "       movecycle_bench --smoke\n"
+                              "N is a whole number from 1 up.\n";
 
 // Runs the event loop until the watched widget has been painted.
 bool waitForPaint(perf::PaintWatch& watch)
@@ -44,18 +57,46 @@
     return values[static_cast<std::size_t>(share * double(values.size() - 1))];
 }
 
+// The count that `text` spells out in full; none for anything else or below 1.
+std::optional<int> cycleCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The number of clicks the command line asks for; none when it is not one of the
+// forms in the usage. Qt's own options must be gone from it already.
+std::optional<int> cyclesAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultCycles;
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--smoke")
+        return smokeCycles;
+    if (argc == 3 && option == "--cycles")
+        return cycleCount(argv[2]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    int cycles = smoke ? 3 : 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--cycles") == 0)
-        cycles = std::max(1, std::atoi(argv[2]));
 
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const std::optional<int> asked = cyclesAskedFor(argc, argv);
+    if (!asked) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const int cycles = *asked;
+
     ClockRandom random;
     CuePlayer cues;
     Artwork artwork;
